GlobalConfiguration::Save spells out its failure handling again for every setting it writes. Each statement is correct only because the Save call stands left of `&& ok`. If the operands are swapped in one of them, the code still compiles, but that setting is skipped once an earlier write has failed. Please rework Save so that this rule is stated in one place and the function reads as the list of settings it writes. The settings written, their order, the attempt at every write after a failure, and the TRUE or FALSE result must stay as they are.

Save currently consists of 59 statements of the form `ok = m_x.Save(kSection) && ok;`, one per setting, with a few comments between them. The only thing that differs from one statement to the next is the member. Everything else is failure handling, and it is written out again each time.

That handling is more delicate than it looks. The function promises to try every write even after one has failed, and that promise depends on operand order. `&&` does not evaluate its right side when the left side is false, so the call has to come first. A comment at the top of the function explains this, but it can only ask the reader to get each statement right.

The natural slip is easy to make, because `ok = ok && m_retryDelay.Save(kSection);` is how many people would write it first. It compiles, and it behaves correctly as long as every write succeeds. It goes wrong only when an earlier write has failed, which is the rare case that nobody tries by hand. Leaving out the trailing `&& ok` is just as quiet, because a later success then hides an earlier failure.

All the present statements are in the right form, so I am not correcting a wrong result. What I want is a shape in which the mistake cannot be made per setting. The rule should exist once, and Save should name only the members.

I do this with a small struct, `SettingsWriter`, in an unnamed namespace just above Save. It holds the section name and a `bool` that starts as true. Its `Write` member takes any number of settings by reference and runs the same expression as today on each of them, through a fold over the comma operator. The explanation of the operand order moves there, next to the only expression it still concerns.

The settings have different types: integers, strings, window placements, list-view states, frame states, a string list and the synchronize profile. They share no base class that declares Save, so an array of pointers would need an adapter for each type. A variadic template avoids that, because it calls `settings.Save(m_section)` on each argument with its own type. Taking `Settings&` rather than a const reference matters too, since the placement, list-view and frame types declare Save as non-const.

The order of writes stays the same. A fold over the built-in comma operator evaluates its operands from left to right and completes each one before the next begins. It would be wrong to pass the results of the Save calls as ordinary function arguments, because the order in which arguments are evaluated is unspecified. Here the arguments are only references to members, so binding them writes nothing, and each write happens inside the fold.

Take a run in which only the write of `m_transferType` fails. Today `ok` is true after `m_sessionDatabasePath`, becomes false at `m_transferType`, and stays false because each later success gives true && false. All 59 writes are attempted and Save returns FALSE. With the new code `m_ok` goes through the same values, first within one `Write` call and then across the following ones, because it belongs to the writer and is not reset between calls. Again 59 writes are attempted and the result is FALSE.

If instead only the last write, `m_synchronizeListViewState`, fails, `ok` is true up to that point and false afterwards, so the result is FALSE in both forms. If nothing fails, both return TRUE. The final conversion from `bool` to TRUE or FALSE remains in Save, so the caller, which probably just tests the result at exit, gets the same values as before.

I considered a plain function template that returns a `bool` for a group of settings. Save is divided into stretches by comments about the read-only settings and the v2 list-view key, and I want those comments to stay beside the members they describe. With a returned result, Save would have to combine the groups with `ok = ... && ok` again, which brings back the expression I am trying to confine. An object that carries the result between calls does not have that problem. One single call with 59 arguments would also work, but it would put the comments inside an argument list and be harder to read.

A more ambitious step would be one table that drives both Load and Save. It would have to carry each key, each default and a mark for the read-only settings, and the keys are the stored format, so rewriting them all carries a risk that this problem does not justify. Save passes only the section and relies on the keys the members received in Load, and I leave that arrangement alone.

Within Save I group related members on one line where they fit, for example the two buffer sizes or the firewall address and port. The grouping is only for reading, because the writer treats consecutive calls as one sequence. The comments about "Enable Log File", "Retain File Version Number" and the log text colours stay where they are, since those settings are still passed over at the same points. The comment at the top of the file says that a new setting needs a line in Save. That is no longer accurate, so it now speaks of a place in one of the Write calls.

The fold expression needs C++17. The framework already depends on that version, because `CString::LockBuffer` returns `m_str.data()` as a writable pointer, which a non-const `std::string` allows only since C++17. No new include is needed. One cost is that a breakpoint on the write of a single setting now has to go into that setting's own Save or be reached by stepping through `Write`. I accept that, since the types' Save functions are where a failing write would be examined anyway.

A test should pin down the two properties that the rewrite could break. With one early write made to fail, Save must return FALSE and a setting near the end, such as `m_synchronizeListViewState`, must still reach the profile. With all writes succeeding, a changed value for every saved setting should come back after a reload, which would expose a member dropped while regrouping. It is also worth checking that "Enable Log File" and the other read-only keys are still not written. How a write can be made to fail depends on the test set-up, which still has to be checked.

@@ -5,7 +5,7 @@
 // write. The constructor runs Load, which gives each member its key and its default and then fills
 // two list-view states from older keys where needed. Save passes only the section, so it relies on
 // the keys the members got in Load. A new setting therefore needs a member, a line in Load and,
-// unless it is to stay read-only, a line in Save.
+// unless it is to stay read-only, a place in one of Save's Write calls.
 IMPLEMENT_DYNCREATE(GlobalConfiguration, CObject)
 
 GlobalConfiguration::GlobalConfiguration()
@@ -124,79 +124,61 @@
     ConvertLegacyListViewState(m_remoteListViewState, "Remote ListView State");
 }
 
+namespace {
+
+// Writes settings to one profile section and keeps whether every write so far has succeeded.
+struct SettingsWriter
+{
+    LPCSTR m_section;
+    bool m_ok = true;
+
+    // Writes the settings from left to right. The call stands left of && on purpose. With m_ok
+    // already false, "m_ok && Save" would skip the write, while "Save && m_ok" still makes it and
+    // keeps the result false: a success after a failure gives true && false, which is false.
+    template <class... Settings>
+    void Write(Settings&... settings)
+    {
+        ((m_ok = settings.Save(m_section) && m_ok), ...);
+    }
+};
+
+}  // namespace
+
 // Tries every write even after one has failed and returns FALSE if at least one did. Writes that
 // succeeded are not undone, so FALSE can mean a partly updated section.
 BOOL GlobalConfiguration::Save()
 {
-    bool ok = true;
-    // The call stands left of && on purpose. With ok already false, "ok && Save" would skip the
-    // write, while "Save && ok" still makes it and keeps the result false: a success after a
-    // failure gives true && false, which is false.
-    ok = m_sessionDatabasePath.Save(kSection) && ok;
-    ok = m_transferType.Save(kSection) && ok;
-    ok = m_overwriteAction.Save(kSection) && ok;
-    ok = m_anonymousPassword.Save(kSection) && ok;
+    SettingsWriter writer{kSection};
+    writer.Write(m_sessionDatabasePath, m_transferType, m_overwriteAction, m_anonymousPassword);
     // "Enable Log File" comes before this one in Load and is passed over here, since it is
     // read-only.
-    ok = m_logFile.Save(kSection) && ok;
-    ok = m_logBufferSize.Save(kSection) && ok;
-    ok = m_initialLocalFolder.Save(kSection) && ok;
-    ok = m_lastLocalDirectory.Save(kSection) && ok;
-    ok = m_cacheDirectory.Save(kSection) && ok;
-    ok = m_defaultDownloadDirectory.Save(kSection) && ok;
-    ok = m_downloadDirectory.Save(kSection) && ok;
-    ok = m_receiveBufferSize.Save(kSection) && ok;
-    ok = m_sendBufferSize.Save(kSection) && ok;
-    ok = m_newSessionUsesWizard.Save(kSection) && ok;
-    ok = m_enableTransferLog.Save(kSection) && ok;
-    ok = m_moveFilesToRecycleBin.Save(kSection) && ok;
-    ok = m_remoteEditUploadAction.Save(kSection) && ok;
-    ok = m_keepAlive.Save(kSection) && ok;
-    ok = m_dataConnectionType.Save(kSection) && ok;
-    ok = m_disableServerToServerTransfers.Save(kSection) && ok;
-    ok = m_closeOnDisconnect.Save(kSection) && ok;
-    ok = m_promptOnClose.Save(kSection) && ok;
-    ok = m_openWithProgramTitle.Save(kSection) && ok;
-    ok = m_openWithTransferType.Save(kSection) && ok;
-    ok = m_restoreSessionDirectory.Save(kSection) && ok;
-    ok = m_retryAttempts.Save(kSection) && ok;
-    ok = m_retryDelay.Save(kSection) && ok;
-    ok = m_hideDotFiles.Save(kSection) && ok;
-    ok = m_displayLocalTimeForRemoteFiles.Save(kSection) && ok;
-    ok = m_hideHiddenFiles.Save(kSection) && ok;
-    ok = m_displayPathInTitleBar.Save(kSection) && ok;
-    ok = m_displayExplorerFilenames.Save(kSection) && ok;
-    ok = m_displayAttributesColumn.Save(kSection) && ok;
+    writer.Write(m_logFile, m_logBufferSize);
+    writer.Write(m_initialLocalFolder, m_lastLocalDirectory, m_cacheDirectory);
+    writer.Write(m_defaultDownloadDirectory, m_downloadDirectory);
+    writer.Write(m_receiveBufferSize, m_sendBufferSize);
+    writer.Write(m_newSessionUsesWizard, m_enableTransferLog, m_moveFilesToRecycleBin);
+    writer.Write(m_remoteEditUploadAction, m_keepAlive, m_dataConnectionType);
+    writer.Write(m_disableServerToServerTransfers, m_closeOnDisconnect, m_promptOnClose);
+    writer.Write(m_openWithProgramTitle, m_openWithTransferType);
+    writer.Write(m_restoreSessionDirectory, m_retryAttempts, m_retryDelay);
+    writer.Write(m_hideDotFiles, m_displayLocalTimeForRemoteFiles, m_hideHiddenFiles);
+    writer.Write(m_displayPathInTitleBar, m_displayExplorerFilenames, m_displayAttributesColumn);
     // "Retain File Version Number" is passed over before this line for the same reason.
-    ok = m_connectDialogOnStartup.Save(kSection) && ok;
-    ok = m_showDetailOnTooltip.Save(kSection) && ok;
-    ok = m_connectDialogExpandPath.Save(kSection) && ok;
-    ok = m_connectDialogSize.Save(kSection) && ok;
-    ok = m_promptToResumeOnConnect.Save(kSection) && ok;
-    ok = m_toolbarStyle.Save(kSection) && ok;
-    ok = m_useFirewall.Save(kSection) && ok;
-    ok = m_firewallAddress.Save(kSection) && ok;
-    ok = m_firewallPort.Save(kSection) && ok;
-    ok = m_firewallUser.Save(kSection) && ok;
-    ok = m_firewallPassword.Save(kSection) && ok;
-    ok = m_firewallType.Save(kSection) && ok;
-    ok = m_firewallVersion.Save(kSection) && ok;
-    ok = m_firewallDomainExclusionList.Save(kSection) && ok;
-    ok = m_quickSynchronize.Save(kSection) && ok;
+    writer.Write(m_connectDialogOnStartup, m_showDetailOnTooltip, m_connectDialogExpandPath);
+    writer.Write(m_connectDialogSize, m_promptToResumeOnConnect, m_toolbarStyle);
+    writer.Write(m_useFirewall, m_firewallAddress, m_firewallPort);
+    writer.Write(m_firewallUser, m_firewallPassword);
+    writer.Write(m_firewallType, m_firewallVersion, m_firewallDomainExclusionList);
+    writer.Write(m_quickSynchronize);
     // The log text colours, loaded between the quick synchronize profile and this placement, are
     // left out as read-only.
-    ok = m_mainFrameWindowSize.Save(kSection) && ok;
-    ok = m_localFrameWindowSize.Save(kSection) && ok;
-    ok = m_remoteFrameWindowSize.Save(kSection) && ok;
-    ok = m_transferWindowPlacement.Save(kSection) && ok;
+    writer.Write(m_mainFrameWindowSize, m_localFrameWindowSize, m_remoteFrameWindowSize);
+    writer.Write(m_transferWindowPlacement);
     // Goes to the v2 key even when the state came from the legacy key, because the conversion
     // restored the key. This write is what completes the move to the new key.
-    ok = m_localListViewState.Save(kSection) && ok;
-    ok = m_remoteListViewState.Save(kSection) && ok;
-    ok = m_localExplorerFrameState.Save(kSection) && ok;
-    ok = m_remoteExplorerFrameState.Save(kSection) && ok;
-    ok = m_synchronizeWindowPlacement.Save(kSection) && ok;
-    ok = m_synchronizeExplorerFrameState.Save(kSection) && ok;
-    ok = m_synchronizeListViewState.Save(kSection) && ok;
-    return ok ? TRUE : FALSE;
+    writer.Write(m_localListViewState, m_remoteListViewState);
+    writer.Write(m_localExplorerFrameState, m_remoteExplorerFrameState);
+    writer.Write(m_synchronizeWindowPlacement, m_synchronizeExplorerFrameState);
+    writer.Write(m_synchronizeListViewState);
+    return writer.m_ok ? TRUE : FALSE;
 }
